The logger info dialog's tests pin down what a PX-HUB shows, but none has a serial logger (`LOGGER_VKORD`) answering. That logger writes its firmware and boot-sector versions in its own form, so the dialog could show them wrongly unnoticed. Please cover the serial logger opened from the main window, with several version values, and opened from the wizard when the setup names the PX-HUB. Also cover a serial port that cannot be opened. The redirected serial port path must be reset after each test, even one that stops early.

The main-window test expects the name "PX-HUB", the firmware "1.23" and the boot sector "2.05". Those are the texts of the Ethernet logger, which shows two digits after the point. The wizard test works on a serial line, but the setup merely names `LOGGER_VKORD` there, and the peer is probably the Ethernet kind too. So I want cases where a serial logger really answers.

This matters because the two loggers write their versions by different rules. `CLgrVKord` gives the firmware as version / 10 and version % 10, and the boot sector as version / 16 and version % 16. `CLgrPxHub` uses version / 100 and a two-digit remainder for both. If the dialog picked the PX-HUB form for every logger, the present expectations would still hold.

Some values make the difference concrete. With version bytes 12 and 0x21 the serial logger should show "1.2" and "2.1", while the PX-HUB form would give "0.12" and "0.33". The present main-window test feeds neither pair to a serial logger, so it cannot tell the two outcomes apart. The new test demands the first pair and fails on the second.

One pair of bytes is not enough to fix the rule, so I use three. Bytes 7 and 0x1F give "0.7" and "1.15". The second text shows that the low half of the byte is written as a decimal number, not as a hexadecimal digit, and that it can take two places. Bytes 105 and 0xA0 give "10.5" and "10.0", which covers a part before the point of ten or more and a zero after it.

For the logger's name I stay cautious. The exact display text of the serial logger is not something I can derive from the dialog's interface, and guessing it would produce a test that breaks for no good reason. The test therefore requires that the name is not empty and is not "PX-HUB". Together with `m_LoggerTyp` being `LOGGER_VKORD`, this is enough to catch a dialog that mistakes one logger for the other.

From the main window the dialog should offer the same single button whichever logger answers. The present test checks that in five lines: the OK button exists, it is labelled "&OK", it is the default item, and there is no Cancel button. The serial test needs the same four checks, so I move them into a fixture helper, `ExpectOnlyOk`, and call it from both tests. No check is lost on the way.

A failed `ASSERT_NE` inside that helper leaves only the helper, not the lambda that calls it. The lambda then goes on to save the picture, in the PX-HUB test, and to call `Click`, which reports a missing button as a failure itself. `DriveModal` ends a dialog that is still open, so such a failure cannot hang the run. The result is still a failing test, with perhaps one more message than before.

The wizard needs the reverse of its present case. Today the setup names `LOGGER_VKORD`, and the test ends by checking that the record still says so. The new case names `LOGGER_PXHUB` in the setup while a serial logger answers on the line. The dialog must report `LOGGER_VKORD` in `m_LoggerTyp` and show "1.2" and "2.1", and the setup record must still name the PX-HUB after the user accepts. That shows the version form follows the logger found and not the logger named.

I keep the reverse case on the serial line and do not send a serial peer over TCP. `SetupData.h` ties logger type 168 to interface 0, so a serial logger on a TCP connection would be an installation that does not occur. A setup that names the wrong logger on a serial port is an ordinary mistake in the wizard, and it is the one this dialog exists to reveal.

All of these tests need the same preparation: a device path hook that leads a port number to the simulated logger, and a setup record with `SST_SERIELL`. The wizard test does this by hand in four statements and clears the hook in its last one. Repeating that in three more tests would be noisy, so a helper `SerialSetup` takes the path and the logger type and returns the record. The wizard test uses it as well.

The place where the hook is cleared deserves a change too. As the last statement of the test body, `SetDevicePathHook(nullptr)` is skipped whenever the body is left early. The present hook also captures `lgr` by reference, so a leftover hook would read a destroyed object as soon as a later test opened a serial port. With fatal checks inside the new loop, leaving early becomes a more realistic path.

So the fixture gets a `TearDown` that clears the hook and then calls `LoggerDlgFixture::TearDown`, which restores the protocol's real sleep. GoogleTest runs `TearDown` after a fatal failure as well, so the reset no longer depends on reaching the end. The new hook captures a copy of the path instead of the logger, which means it holds nothing that can dangle in the short time between the logger's destruction and the reset. In the loop over versions each new logger replaces the hook with its own path.

The last case is a serial port that is not there. I map the port to a device path that does not exist, so `CComPort::Open` fails and the dialog should never appear: `ShowModal` returns `wxID_CANCEL`, the script does not run, and `m_LoggerTyp` stays -1. The message should come from site "1.053", the code for a connection that cannot be opened, with the dialog as its parent. `CComPort::GetErrTxt` promises the headline "Fehler beim Öffnen der Schnittstelle." and then a line of explanation. I check that the message contains the headline and leave the second line open, because its wording depends on the system error.

I choose a fixed missing path over the path of a logger that has already gone away. Pseudo-terminal numbers are reused, so another process could be given that same number in between and the open would succeed. Everything else relies on what the program already does, so no product code has to change. What remains to be confirmed by a run is mainly that the dialog passes the error text on unaltered, which the "1.053" message probably does for TCP already.

@@ -13,10 +13,39 @@
 
 namespace {
 
-// Adds nothing to LoggerDlgFixture, so each test here runs with the protocol sleeps skipped and
-// the tests' own line time-outs installed.
+// Each test here runs with the protocol sleeps skipped and the tests' own line time-outs
+// installed, as LoggerDlgFixture does it; added are a setup for a serial line and the check of
+// the main window's button.
 class LoggerInfoDlgTest : public LoggerDlgFixture
 {
+protected:
+    // Runs after a failed ASSERT_ too, so the path of one test never reaches the next.
+    void TearDown() override
+    {
+        CComPort::SetDevicePathHook(nullptr);
+        LoggerDlgFixture::TearDown();
+    }
+
+    // A setup that names `logger` on a serial line. Every serial port number opens `path` until
+    // the next call or the end of the test.
+    static TSetupData SerialSetup(const wxString& path, int logger = LOGGER_VKORD)
+    {
+        CComPort::SetDevicePathHook([path](int) { return path; });
+        TSetupData s;
+        s.Schnittstelle = SST_SERIELL;
+        s.Logger = logger;
+        return s;
+    }
+
+    // The main window's form of the dialog: a single OK button, which is the default.
+    static void ExpectOnlyOk(CLoggerInfoDlg& dlg)
+    {
+        auto* ok = dynamic_cast<wxButton*>(dlg.FindWindow(wxID_OK));
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->GetLabel(), "&OK");
+        EXPECT_EQ(dlg.GetDefaultItem(), ok);
+        EXPECT_EQ(dlg.FindWindow(wxID_CANCEL), nullptr);
+    }
 };
 
 // Opened from the main window (third constructor argument false), the dialog reads the logger only
@@ -49,11 +78,7 @@
             EXPECT_EQ(dlg.m_pLoggerTxt->GetLabel(), "PX-HUB");
             EXPECT_EQ(dlg.m_pFirmwareTxt->GetLabel(), "1.23");
             EXPECT_EQ(dlg.m_pBootSectorTxt->GetLabel(), "2.05");
-            auto* ok = dynamic_cast<wxButton*>(dlg.FindWindow(wxID_OK));
-            ASSERT_NE(ok, nullptr);
-            EXPECT_EQ(ok->GetLabel(), "&OK");
-            EXPECT_EQ(dlg.GetDefaultItem(), ok);
-            EXPECT_EQ(dlg.FindWindow(wxID_CANCEL), nullptr);
+            ExpectOnlyOk(dlg);
             SaveWindowArtifact(&dlg, "logger_info_main");
             Click(dlg, wxID_OK);
         },
@@ -64,6 +89,49 @@
     EXPECT_TRUE(rec.Sites().empty());
 }
 
+// The serial logger writes its versions in another form than the PX-HUB: the firmware as
+// version / 10 and version % 10, the boot sector as version / 16 and version % 16.
+TEST_F(LoggerInfoDlgTest, FromTheMainWindowShowsTheSerialLoggerWithItsOwnVersionForm)
+{
+    const struct
+    {
+        uint8_t version1;
+        uint8_t version2;
+        const char* firmware;
+        const char* bootSector;
+    } cases[] = {
+        {12, 0x21, "1.2", "2.1"},
+        {7, 0x1F, "0.7", "1.15"}, // the low half byte is written as a decimal number
+        {105, 0xA0, "10.5", "10.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        SimSerialLogger lgr;
+        lgr.Core().SetDataLine("H", {7});
+        lgr.Core().SetVersions(c.version1, c.version2);
+        ASSERT_TRUE(lgr.Start());
+        TSetupData setup = SerialSetup(wxString(lgr.SlavePath()));
+        TMsgRecorder rec;
+        CLoggerInfoDlg dlg(nullptr, &setup, false);
+        int shown = 0;
+        const int result = ShowDriven(
+            dlg,
+            [&] {
+                EXPECT_FALSE(dlg.m_pLoggerTxt->GetLabel().empty());
+                EXPECT_NE(dlg.m_pLoggerTxt->GetLabel(), "PX-HUB");
+                EXPECT_EQ(dlg.m_pFirmwareTxt->GetLabel(), c.firmware);
+                EXPECT_EQ(dlg.m_pBootSectorTxt->GetLabel(), c.bootSector);
+                ExpectOnlyOk(dlg);
+                Click(dlg, wxID_OK);
+            },
+            &shown);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dlg.m_LoggerTyp, LOGGER_VKORD);
+        EXPECT_TRUE(rec.Sites().empty());
+    }
+}
+
 // The wizard may name one logger while another answers on that line: the dialog tells which
 // one answered, and taking it over gives the wizard that logger's type.
 TEST_F(LoggerInfoDlgTest, FromTheWizardReportsTheLoggerFoundAndOffersToTakeIt)
@@ -74,12 +142,7 @@
     lgr.Core().SetDataLine("H", {7});
     lgr.Core().SetVersions(7, 1);
     ASSERT_TRUE(lgr.Start());
-    // Every serial port number opens the peer's pseudo-terminal until the hook is cleared at the
-    // end of the test.
-    CComPort::SetDevicePathHook([&lgr](int) { return wxString(lgr.SlavePath()); });
-    TSetupData setup;
-    setup.Schnittstelle = SST_SERIELL;
-    setup.Logger = LOGGER_VKORD;
+    TSetupData setup = SerialSetup(wxString(lgr.SlavePath()), LOGGER_VKORD);
     TMsgRecorder rec;
 
     // Both buttons are tried on the same setup record; either one ends ShowModal with its own id,
@@ -113,7 +176,34 @@
     // Even after "Übernehmen", setup.Logger still names VKord.
     EXPECT_EQ(setup.Logger, LOGGER_VKORD); // the dialog leaves the record to its caller
     EXPECT_TRUE(rec.Sites().empty());
-    CComPort::SetDevicePathHook(nullptr);
+}
+
+// The other way round: the setup names the PX-HUB, but a serial logger answers. Type and version
+// form are those of the logger found.
+TEST_F(LoggerInfoDlgTest, FromTheWizardReportsASerialLoggerWhereTheSetupNamesThePxHub)
+{
+    SimSerialLogger lgr;
+    lgr.Core().SetDataLine("H", {7});
+    lgr.Core().SetVersions(12, 0x21);
+    ASSERT_TRUE(lgr.Start());
+    TSetupData setup = SerialSetup(wxString(lgr.SlavePath()), LOGGER_PXHUB);
+    TMsgRecorder rec;
+    CLoggerInfoDlg dlg(nullptr, &setup, true);
+    int shown = 0;
+    const int result = ShowDriven(
+        dlg,
+        [&] {
+            EXPECT_NE(dlg.m_pLoggerTxt->GetLabel(), "PX-HUB");
+            EXPECT_EQ(dlg.m_pFirmwareTxt->GetLabel(), "1.2");
+            EXPECT_EQ(dlg.m_pBootSectorTxt->GetLabel(), "2.1");
+            Click(dlg, wxID_OK);
+        },
+        &shown);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dlg.m_LoggerTyp, LOGGER_VKORD);
+    EXPECT_EQ(setup.Logger, LOGGER_PXHUB);
+    EXPECT_TRUE(rec.Sites().empty());
 }
 
 // In every case the reading fails before the dialog appears: ShowModal returns wxID_CANCEL, the
@@ -178,4 +268,22 @@
     }
 }
 
+// A serial port that is not there: the message carries the serial line's own error text.
+TEST_F(LoggerInfoDlgTest, AMissingSerialPortShowsItsMessageAndNoDialog)
+{
+    TSetupData setup = SerialSetup("/dev/no-such-port");
+    TMsgRecorder rec;
+    rec.Answer(wxOK);
+    CLoggerInfoDlg dlg(nullptr, &setup, true);
+    int shown = 0;
+    EXPECT_EQ(ShowDriven(dlg, [] {}, &shown), wxID_CANCEL);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(dlg.m_LoggerTyp, -1);
+    ASSERT_EQ(rec.Sites(), (std::vector<wxString>{"1.053"}));
+    const TMsgRequest& msg = rec.Messages()[0];
+    // Only the headline is fixed; the line after it depends on the system's error.
+    EXPECT_TRUE(msg.text.Contains(wxString::FromUTF8("Fehler beim Öffnen der Schnittstelle.")));
+    EXPECT_EQ(msg.parent, &dlg);
+}
+
 } // namespace
